The picker tests claim more than they exercise. The test named for drags, wheels and taps never rolls a wheel, and the passage saying a drag does nothing on a column without rows never drags. Turning a column by a number of rows is only tried where nothing can turn, and columns with differing row heights are not tried at all.

Please cover these ways of turning a column, including the stop at the first row as well as the last, and check which turns are reported. A broken wheel or a wrong report would otherwise go unnoticed. Existing checks must stay.

The picker documents three things a person can do to a column: drag it, roll the mouse wheel over it, or tap a row in sight. Each of them should report the new row through onDidSelectRow. The test called DragsWheelsAndTapsTurnAColumnAndReportIt sounds as if it covers all three, but its expected list holds only the results of two drags and one tap. If the wheel handling stopped working, that test would still pass, and its name would suggest that the wheel had been checked.

The columns without rows have a similar mismatch. The comment there promises that a drag does nothing, while the lines below it only call turnComponent. That call is a fair stand-in for the logic, but it skips hit-testing and the drag callbacks, which is where a column with zero rows could go wrong.

turnComponent itself is public and is documented to turn a column as a finger would, reporting the new row when it changed. The calls near the end of the present file use it on an empty column and on a column that does not exist. So its return value is pinned for those two cases, but its effect on a column that can really move is not. I want a test that turns forward, turns back, overshoots both ends and repeats a turn at the end.

UiDriver has tap and drag but no wheel method, and the driver is not mine to extend in this change. What I do have is View::handleWheel, which is public, takes a delta in points of content and answers whether the view took it. The fixture can therefore deliver a wheel event itself. It asks the picker for the deepest view under the middle of a column through hitTest, and offers the delta to that view and then to its ancestors, stopping at the screen's root view.

I prefer hit-testing to starting from a row's view, for two reasons. It picks the column by position, as a pointer does, so a column placed wrongly would show up. It also works for a column that has no rows, where there is no row view to start from. The column class is private to the picker, so the test should not try to name it, and walking up through superview avoids that.

The interface says that a positive wheel delta shows what lies below and that the wheel turns a column by whole rows. It does not say how many rows a given delta is worth. With rows 30 points high, a delta of 90 could reasonably mean three rows, or one row for one event. I therefore do not fix the count. The test requires that the selection becomes greater than 0, that the selected row lies on the band, and that a delta of -90 brings an earlier row back. It then compares the reports with the rows actually selected, so a missing or wrong report still fails.

A one-row column belongs in the wheel test too, because the drag test already establishes that such a column cannot turn. After the wheel rolls over column 2, its selection must still be 0 and the list must hold only the two reports from column 1. I leave the answer of the helper unchecked there, since the interface does not settle whether a column that cannot move should take the event.

Row height is the other input to a drag. The fixture gives each column a height of 30, so a drag of -90 moves column 1 from row 0 to row 3. That result would be the same if the picker used one column's height for all of them. With 45 for column 1 and 30 for the others, the same drag of -90 must give row 2 in column 1 and row 3 in column 0. Keeping the distance that the existing test already uses means that the row height is the only thing that differs.

For the ends of a column, the present drag test pulls column 0 by -400 and expects row 4, the last of five. Nothing pulls the other way past the first row. From row 4, a drag of +400 is more than thirteen rows of 30 points, so it has to stop on row 0 and report it. The expected list then becomes (1, 3), (0, 4), (0, 0), (1, 1). The same gap exists for selections made in code: 99 is checked against the last row, but no negative row is tried, so I add -1 and expect row 0.

Turning by rows gives a compact example of the reporting rule. In column 0, turnComponent(0, 9) from row 0 must land on row 4 and report it. A following turnComponent(0, 1) returns true because the column exists, but the selection stays at 4 and nothing is reported. Then turnComponent(0, -9) lands on row 0 and reports again. Comparing the whole list of turns, rather than only the selected rows, is what catches a repeated report at the end.

Two checks ask whether a row lies on the band, and they spell that as viewForRowShown(...)->frame().midY() against 105. If the row were not in sight, that expression would dereference a null pointer and end the test program instead of failing one check. A small fixture function can return the middle, or -1 when there is no view, and 105 can get a name, since it is half of the picker's height of 210. The comparisons keep their present strictness, including the exact EXPECT_EQ for row 39.

The empty column should become a test of its own. At present it runs after the reload and reuse steps have replaced the row data and set viewForRow, so a failure there is harder to place. It only needs rows set to { 0 } and a reload, so a fresh fixture serves it well. All of its checks move along, and the check that no turn was reported stays at the end of the reload and reuse test as well. I would not separate reloading from reuse: the count of reused views may depend on rows that left the sight earlier in that test.

In the empty case, a drag on the picker itself starts in its middle, which is also the middle of the single column. I do not assert the driver's answer, because a column without rows may probably decline a drag, and the driver would then report a failure. What matters is that the selection is still -1 and that no turn is reported after both the drag and the wheel. The two turnComponent checks follow unchanged.

The drag test loses the word Wheels from its name, because the wheel gets its own test. Splitting by input also means that a broken wheel fails under a name that says so. Since the checks rest on the documented behaviour and on results that the present tests already establish, I expect the picker to satisfy them as it stands. The one assumption that I would confirm first is that a single wheel event produces a single report, which the interface implies but does not state outright.

@@ -39,6 +39,29 @@
         return label ? label->text() : std::string();
     }
 
+    // The middle of a row's view in its parent, or -1 when the row is not in sight.
+    double middleOfRow(int row, int component)
+    {
+        const View* shown = picker->viewForRowShown(row, component);
+        return shown ? shown->frame().midY() : -1;
+    }
+
+    // Rolls the mouse wheel over the middle of a column: the deepest view there is asked first, then
+    // those around it. Answers whether one of them took it.
+    bool wheel(int component, double dy)
+    {
+        const Rect column = picker->rectForComponent(component);
+        bool taken = false;
+        View* view = picker->hitTest({ column.midX(), column.midY() });
+        for (; view && view != screen->view().get() && !taken; view = view->superview())
+            taken = view->handleWheel({ 0, dy });
+        ui.pump();
+        return taken;
+    }
+
+    // Half the picker's height, where the selected row lies.
+    static constexpr double bandMiddle = 105;
+
     std::vector<int> rows { 5, 40, 1 };
     std::vector<std::pair<int, int>> turns;
     std::shared_ptr<ViewController> screen;
@@ -54,8 +77,7 @@
     EXPECT_EQ(picker->selectedRow(0), 0);
     EXPECT_EQ(shownText(0, 1), "b0");
     // The selected row lies across the middle; far rows are not made at all.
-    const Rect row = picker->viewForRowShown(0, 1)->frame();
-    EXPECT_DOUBLE_EQ(row.midY(), 105);
+    EXPECT_DOUBLE_EQ(middleOfRow(0, 1), bandMiddle);
     EXPECT_EQ(picker->viewForRowShown(30, 1), nullptr);
     EXPECT_LT(picker->rectForComponent(0).maxX(), picker->rectForComponent(1).minX());
 
@@ -66,21 +88,67 @@
     EXPECT_DOUBLE_EQ(picker->rectForComponent(0).minX(), (300 - 240 - 2 * PickerView::columnSpacing) / 2);
 }
 
-TEST_F(PickerViewTest, DragsWheelsAndTapsTurnAColumnAndReportIt)
+TEST_F(PickerViewTest, DragsAndTapsTurnAColumnAndReportIt)
 {
     // Pulled up by three rows: later rows come to the band.
     ASSERT_TRUE(ui.drag(*picker->viewForRowShown(0, 1), 0, -90));
     EXPECT_EQ(picker->selectedRow(1), 3);
-    // A pull past the end stops on the last row.
+    EXPECT_DOUBLE_EQ(middleOfRow(3, 1), bandMiddle);
+    // A pull past the end stops on the last row, and one past the start on the first.
     ASSERT_TRUE(ui.drag(*picker->viewForRowShown(0, 0), 0, -400));
     EXPECT_EQ(picker->selectedRow(0), 4);
+    ASSERT_TRUE(ui.drag(*picker->viewForRowShown(4, 0), 0, 400));
+    EXPECT_EQ(picker->selectedRow(0), 0);
     // A tap on a row in sight turns to it.
     ASSERT_TRUE(ui.tap(*picker->viewForRowShown(1, 1)));
     EXPECT_EQ(picker->selectedRow(1), 1);
     // A one-row column cannot turn, and reports nothing.
     ASSERT_TRUE(ui.drag(*picker->viewForRowShown(0, 2), 0, -60));
     EXPECT_EQ(picker->selectedRow(2), 0);
-    EXPECT_THAT(turns, ::testing::ElementsAre(std::pair(1, 3), std::pair(0, 4), std::pair(1, 1)));
+    EXPECT_THAT(turns, ::testing::ElementsAre(std::pair(1, 3), std::pair(0, 4), std::pair(0, 0), std::pair(1, 1)));
+}
+
+TEST_F(PickerViewTest, TheWheelTurnsTheColumnUnderItAndReportsIt)
+{
+    // Toward what lies below: a later row comes to the band.
+    ASSERT_TRUE(wheel(1, 90));
+    const int later = picker->selectedRow(1);
+    EXPECT_GT(later, 0);
+    EXPECT_DOUBLE_EQ(middleOfRow(later, 1), bandMiddle);
+    ASSERT_TRUE(wheel(1, -90));
+    const int earlier = picker->selectedRow(1);
+    EXPECT_LT(earlier, later);
+    // A one-row column stays where it is.
+    wheel(2, 90);
+    EXPECT_EQ(picker->selectedRow(2), 0);
+    EXPECT_THAT(turns, ::testing::ElementsAre(std::pair(1, later), std::pair(1, earlier)));
+}
+
+TEST_F(PickerViewTest, TurningByRowsStopsAtTheEndsAndReportsOnlyChanges)
+{
+    EXPECT_TRUE(picker->turnComponent(1, 3));
+    EXPECT_EQ(picker->selectedRow(1), 3);
+    EXPECT_TRUE(picker->turnComponent(1, -1));
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_TRUE(picker->turnComponent(0, 9));
+    EXPECT_EQ(picker->selectedRow(0), 4);
+    // On the last row already: the column is there, but nothing changes.
+    EXPECT_TRUE(picker->turnComponent(0, 1));
+    EXPECT_EQ(picker->selectedRow(0), 4);
+    EXPECT_TRUE(picker->turnComponent(0, -9));
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_THAT(turns, ::testing::ElementsAre(std::pair(1, 3), std::pair(1, 2), std::pair(0, 4), std::pair(0, 0)));
+}
+
+TEST_F(PickerViewTest, ADragCountsInTheRowHeightOfItsColumn)
+{
+    picker->rowHeightForComponent = [](int component) { return component == 1 ? 45.0 : 30.0; };
+    picker->reloadAllComponents();
+    ui.pump();
+    ASSERT_TRUE(ui.drag(*picker->viewForRowShown(0, 1), 0, -90));
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    ASSERT_TRUE(ui.drag(*picker->viewForRowShown(0, 0), 0, -90));
+    EXPECT_EQ(picker->selectedRow(0), 3);
 }
 
 TEST_F(PickerViewTest, CodeSelectionsReloadsAndReuseReportNothing)
@@ -88,10 +156,13 @@
     picker->selectRow(25, 1, false);
     EXPECT_EQ(picker->selectedRow(1), 25);
     EXPECT_EQ(shownText(25, 1), "b25");
+    // Rows outside the column are brought to its nearest end.
+    picker->selectRow(-1, 1, false);
+    EXPECT_EQ(picker->selectedRow(1), 0);
     picker->selectRow(99, 1, true);
     EXPECT_EQ(picker->selectedRow(1), 39);
     // Animated, the model is there at once.
-    EXPECT_EQ(picker->viewForRowShown(39, 1)->frame().midY(), 105);
+    EXPECT_EQ(middleOfRow(39, 1), bandMiddle);
     ui.advance(PickerView::selectionAnimationDuration);
 
     // Fewer rows: the selection moves to the last one; views are asked afresh.
@@ -120,10 +191,17 @@
     EXPECT_GT(reused, 0);
     EXPECT_EQ(shownText(0, 0), "v0");
     EXPECT_TRUE(turns.empty());
-
-    // No rows at all: nothing selected, a drag does nothing.
+}
+
+TEST_F(PickerViewTest, AColumnWithoutRowsSelectsAndReportsNothing)
+{
     rows = { 0 };
     picker->reloadAllComponents();
+    ui.pump();
+    EXPECT_EQ(picker->selectedRow(0), -1);
+    // The column may take the finger and the wheel or leave them; neither selects a row.
+    ui.drag(*picker, 0, -60);
+    wheel(0, 60);
     EXPECT_EQ(picker->selectedRow(0), -1);
     EXPECT_TRUE(picker->turnComponent(0, 1));
     EXPECT_FALSE(picker->turnComponent(3, 1));
